Let a profile path contain placeholders. Today the path is opened exactly as given and truncated, so when several processes run with the same setting, they write to one file and destroy each other's profiles. On a file system shared between machines, the same happens across hosts. I want %p in the path to become the process id and %h the host name, so that one setting gives each process its own file. %% should give a literal %, and any other % should stay as written. Paths that already contain %p, %h or %% will change meaning; that is intended.

The constructor passes path straight to file.open with std::ios::out, std::ios::trunc and std::ios::binary, and then writes the magic number and the version. Nothing between the caller's string and the open looks at the text. That is fine for one process, but std::ios::trunc means that a second process given the same string empties the file that the first one is still filling. From then on both write at their own offsets into the same file, so neither profile survives intact.

The path probably comes from a setting that a whole job shares, such as an environment variable that child processes inherit. In that case the user has no easy way to give each process a different name from outside. I still have to check whether the code that builds the path does any substitution of its own, because then the two would have to agree. The writer is the place where the name turns into an open file, so a rule applied here covers whoever constructs it.

I considered dropping std::ios::trunc, or always adding the process id to the name. Appending is no help, because the file starts with a single header and interleaved compressed frames from two processes could not be read as one stream. Always adding a suffix would change the name for everyone who passes a plain path and expects the profile to be exactly there. Placeholders leave the decision with the user, and a path without a percent sign reaches file.open unchanged.

The process id alone separates processes on one machine, but two hosts that share a file system can easily hand out the same id. That is why I want %h as well as %p. Once two sequences have a meaning, a literal "%p" in a file name needs a spelling, so %% becomes a single percent sign. Any other sequence, such as "%d", and a percent sign at the end of the path stay as written. Rejecting them would make paths fail that open today.

Take "/tmp/run-%p.prof" in a process with id 4242. Now the file created is literally "/tmp/run-%p.prof", and every process with that setting truncates it in turn. With the expansion, this process opens "/tmp/run-4242.prof" and another process opens a name with its own id. For "out%%p", the present code opens "out%%p", whereas the expansion gives "out%p": the two percent signs are consumed together, and the following p is ordinary text. That is also the one compatibility cost, since existing paths with %p, %h or %% get a different name.

The expansion has to be a single pass over the given text, with the values appended to a separate result. If I replaced placeholders in place and searched again, the output of %% could be taken for the start of a new placeholder. The index must skip the second character only when a placeholder was recognised, and a percent sign in the last position must not read past the end.

gethostname can fail, and I don't want profiling to stop because of a missing name, so the helper falls back to "localhost". The buffer is zeroed and its last byte is never offered to the call, which keeps the name terminated. getpid cannot fail. Both functions come from unistd.h, which has to be included next to sched.h. An empty path expands to an empty path, so the open still fails and the stream still throws, which matters because the tests expect construction with "" to throw.

A test should construct a writer on a scratch path with %p, close it, and find the file under the name that contains getpid(), with nothing under the literal name. A second case should use "%%p" and expect a name containing "%p", and a third should keep "%d" and a trailing percent sign untouched. For %h, the test can call gethostname itself and compare, so it does not depend on the machine it runs on.

@@ -5,7 +5,8 @@
  * Each job builds a ProfileRecordBatch, and emit writes it out; only after a successful write does
  * emit commit the batch's pending devices and kernel ids to the maps of written ones. closed stops
  * new work from being accepted, ended stops anything more from reaching the file, and close posts
- * End and then waits for it.
+ * End and then waits for it. The path may hold placeholders for the process and the host, so that
+ * processes started with one setting do not truncate each other's profiles.
  */
 #include "diag/profiler_output.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 
 #include <sched.h>
+#include <unistd.h>
 
 #include "code/linked_symbol.h"
 #include "foundation/api_error.h"
@@ -43,6 +45,42 @@
 
 /// A ring that is not filling up asks for a drain about once a millisecond.
 std::uint64_t drainRequestTicks(const ProfileClock& clock) { return clock.frequency / 1000; }
+
+/// The name of this machine, or "localhost" when the system does not tell it.
+std::string hostName() {
+  // The last byte is never offered to the call, so the name is always terminated.
+  char name[256] = {};
+  if (gethostname(name, sizeof(name) - 1) != 0 || name[0] == '\0') return "localhost";
+  return name;
+}
+
+/// The path with its placeholders filled in: %p is the process id, %h the
+/// host name and %% a single %. Any other % is kept as it stands.
+std::string expandProfilePath(std::string_view pattern) {
+  std::string path;
+  path.reserve(pattern.size());
+  // One pass: what a placeholder gives is not searched for placeholders again.
+  for (std::size_t at = 0; at < pattern.size(); ++at) {
+    const bool mayExpand = pattern[at] == '%' && at + 1 < pattern.size();
+    switch (mayExpand ? pattern[at + 1] : '\0') {
+    case 'p':
+      path += std::to_string(getpid());
+      break;
+    case 'h':
+      path += hostName();
+      break;
+    case '%':
+      path += '%';
+      break;
+    default:
+      path += pattern[at];
+      continue;
+    }
+    // The placeholder's second character is used up too.
+    ++at;
+  }
+  return path;
+}
 
 // Writes the value in the machine's native byte order.
 void writeU64(std::ostream& output, std::uint64_t value) {
@@ -73,7 +111,9 @@
   startTime = getNow();
   // The compressor made the stream throw on failure: a path that cannot be
   // opened fails the construction here.
-  file.open(path, std::ios::out | std::ios::trunc | std::ios::binary);
+  // Opening truncates, so processes that share a path setting need %p (and
+  // %h across hosts) in it to keep their profiles apart.
+  file.open(expandProfilePath(path), std::ios::out | std::ios::trunc | std::ios::binary);
   // The magic number and version go straight to the file stream, ahead of the first compressed
   // frame.
   writeU64(file, Profile::v0::profileFileMagic);
